The tests have no way to run the program under a debugging tool such as a system call tracer or a memory checker. Anyone chasing a failure has to rebuild the test's setup by hand. When the QUILL_TEST_WRAPPER environment variable holds a command, tests that start the program directly should run it under that command. Helper programs should start as before, and a failed start should name the file that could not be run.

The constructor builds argStrings from program and args, and passes program.c_str() to posix_spawn as the file to execute. The executed file and the first argument are therefore always the same string, and nothing outside the test can put another command in front. A tracer has to be the executed file, with the program as one of its arguments. Whoever debugs a failure must therefore change the test or repeat its arguments and environment by hand.

I want the choice to come from the environment of the test runner, because it belongs to one debugging session and not to a test. An extra constructor parameter would make each caller pass something on. Letting programPath() return a different path would not help either, since a wrapper is a command with options and not a single path. Building the whole list in one helper, commandLine, keeps the rule in one spot. The constructor then takes argv.front() as the file to execute, so the file and the argument list cannot disagree.

Suppose a test starts programPath() with example.tld and /tmp/site, and QUILL_TEST_WRAPPER is "/usr/bin/strace -D -o /tmp/trace". Under the present lines the variable has no effect: the child gets three arguments, the first being the program's path, and that path is executed. Under the new lines the list has seven strings. The four words of the wrapper come first, then the same three, and /usr/bin/strace is executed. With the variable unset, empty or blank, no word goes in front, so the list and the executed file are what they are today.

The wrapper applies only when program equals programPath(). AppProcess also starts other commands: one test runs /usr/bin/prlimit and passes programPath() as an argument. That command stays as it is, so the program inside it is not wrapped either, which I accept to keep the rule simple. Splitting is at white space with no quoting, so a wrapper path containing a space does not work. The wrapper needs its full path because posix_spawn does not search PATH. It also receives the child's environment, not the runner's. Signals go to the process that was spawned, so the tool must either become the program or pass them on; the comment has to say so. A slow tool may still exceed the limits that tests pass to their waits.

The error text has to follow the executed file. If the wrapper path is mistyped, "cannot start " followed by the program would blame the wrong file, so the message uses argStrings.front(), which is still program when there is no wrapper. A test could set the variable to "/usr/bin/env", start the program and expect its usual output. A second could set it to a path that does not exist and expect that path in the exception. A third should start a helper with the variable set and see its arguments unchanged.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace quill::test {
@@ -26,6 +28,23 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The child's argument list, which starts with the file to execute. If QUILL_TEST_WRAPPER is set,
+// its words go in front of the program under test, for example "/usr/bin/strace -D -o /tmp/trace".
+// They are split at white space, without quoting. The wrapper needs its full path, gets the child's
+// environment, and must become the program or pass signals on to it. Other programs that a test
+// starts are not wrapped.
+std::vector<std::string> commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  const char* wrapper = std::getenv("QUILL_TEST_WRAPPER");
+  if (wrapper != nullptr && program == programPath()) {
+    std::istringstream in(wrapper);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
 }
 
 }  // namespace
@@ -54,8 +73,7 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> argStrings{program};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
+  std::vector<std::string> argStrings = commandLine(program, args);
   std::vector<char*> argv;
   // Pointers are taken only once argStrings is complete, since adding a string could move the
   // others; envStrings below is built the same way.
@@ -67,7 +85,7 @@
   for (auto& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  const int spawned = ::posix_spawn(&pid_, argv.front(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(outPipe[1]);
@@ -78,7 +96,7 @@
   errFd_ = errPipe[0];
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + argStrings.front());
   }
 }
 
